When a project file or a heat-demand import cannot be read, the message box usually says only that the file "hat ein falsches Format!". A single damaged line, a file that ends too early and a file that is simply too large all look the same, so the user cannot tell what to repair. The message should say which line reading stopped at and what kind of record it holds, which required records are missing, or that the file exceeds the allowed size. The existing limit messages, status texts and result kinds should stay as they are.

Both readers, leseProjekt and leseImport, report failure through a plain bool. The only extra channel is grenzText, and according to the comment above leseProjekt it is filled only for a file beyond the limits of floors, rooms or surfaces. Every other failure leaves it empty, and ProjektDatei::lesen then falls back to one fixed sentence, "Datei <b>%1</b> hat ein falsches Format!".

That comment lists what ends in this sentence: an unknown code, a record without its parent, a record that appears twice, or a line with too few fields. Two more causes have nothing to do with a single line. After its loop, leseProjekt returns false when the project, the building or the other costs never appeared. In addition, zuGross short-circuits the condition before either reader runs, so an oversized file is also reported as having a wrong format, which is a misleading statement about it.

The information needed for a better message already exists at the moment of failure. Each loop runs over an index i and has the trimmed line in hand, so the position is known whenever the function leaves from inside the loop. It is lost only because nothing carries it out. The cause is therefore the return path, not the checks themselves, and I leave what is accepted and what is refused untouched.

I considered writing a separate reason at every return inside the switch. That gives finer wording, but it spreads message text over all the record cases, and a check added later could easily forget its reason. Recording the position once at the top of each iteration covers every exit from the loop, including future ones. The price is that the message cannot say whether a room line is short of fields or has no floor before it, so its wording has to admit both possibilities.

For this I want a small struct, Fehlerstelle, that holds the line number, the kind of record on that line and a list of missing records. Both readers take it as one more output parameter beside grenzText. I keep grenzText separate because it is a complete message of its own, and because the places that assign it can then stay exactly as they are.

The line number has to match what a text editor shows. The loops start at index 1, after the header, so the header is line 1 and the line at index i is line i + 1. Once the loop has finished, the number goes back to 0, which tells the message function that no single line is at fault and that it should name the missing records instead.

The kind of record needs some care in leseProjekt. There the code is std::max(0, zeilenCode(zeile)), so a line that does not start with a digit is treated as a project line. If I derived the name from that value, a stray blank line would be announced as a faulty "Projekt" line, which would send the user looking for the wrong thing. I therefore take the name from the raw zeilenCode result, so that such a line counts as one without a known code. The reader's own decision still uses the clamped value.

The heat-demand format numbers its lines differently: wbEtage is 2 and wbRaum is 3, and it has its own project code in wbProjekt. Sharing one naming function would be wrong as soon as codes mean different records, so the import gets its own small one next to those constants. Lines with other codes are probably skipped by that reader, so the empty name they receive should never reach a message.

Take a file haus.bwh whose ninth line is blank although the project line has already been read. The blank line is handled as code 0, a second project, and the read fails. Today the box says "Datei <b>haus.bwh</b> hat ein falsches Format!" and nothing more. With the change the same sentence is followed by "<br>Zeile 9 beginnt nicht mit einem bekannten Kennzeichen.", which leads straight to the blank line.

As a second example, take a file that breaks off after its building line. Every line in it is fine, so the loop completes and the check behind it fails because sonstig is still null. Today that again yields only the general sentence. The new text continues with "<br>Fehlende Angaben: Sonstige Kosten.", and a file with nothing but its header lists the project, the building and the other costs together. For the import only a missing project can occur at that point.

I keep the old sentence as the beginning of the format messages and append the detail after a line break. Anyone who knows the sentence still recognises it, and a check that looks for it inside the text still finds it. An exact comparison of the whole text would notice the difference, which the task intends. The message text is documented as HTML, so "<br>" is legitimate there. The batch tool also loads projects through ProjektDatei::laden, and how it turns such markup into console output still has to be checked.

The size message replaces the sentence completely, since nothing is known about the format of the lines after the header, which neither reader has gone through. It takes its figure from maxDateiGroesse, so text and limit cannot drift apart. I pass the file name and that figure to one arg call, because a name containing a percent sign and a digit could otherwise be mistaken for a placeholder. For the same reason the format detail is built separately and then appended to the sentence with the file name.

The choice between the three texts is the same for both branches of ProjektDatei::lesen, so it belongs in one function, leseMeldung: size first, then grenzText, then the format message. The branches keep calling neuesProjekt, setting Fehlgeschlagen and writing their own status texts. Callers that only look at the result kind or at erfolgreich() therefore get what they get today.

A test should pin down the line number for a faulty line in the middle of a file, the blank-line case with its own wording, and the list of missing records for a file with only a header. For the import, a room line directly after the header should name line 2 and "Raum". A file beyond the floor limit should still produce its limit message unchanged, with no line detail attached, and an oversized file should mention its size and not its format.

@@ -100,13 +100,74 @@
         .arg(Kataloge::maxFlaechen);
 }
 
+// The place at which reading a file stopped, for the message about its format.
+struct Fehlerstelle
+{
+    int zeile = 0;       // the line being read, the header being line 1; 0 once all are read
+    QString art;         // the record on that line, empty when its code is unknown
+    QStringList fehlend; // the required records missing from a file whose lines were all read
+};
+
+// The record a line code of a project file stands for, as the messages name it; empty for
+// an unknown code.
+QString zeilenArt(int code)
+{
+    switch (code) {
+    case WHBaseData::TypProjekt:
+        return QStringLiteral("Projekt");
+    case WHBaseData::TypGebaeude:
+        return QStringLiteral("Gebäude");
+    case WHBaseData::TypEtage:
+        return QStringLiteral("Etage");
+    case WHBaseData::TypRaum:
+        return QStringLiteral("Raum");
+    case WHBaseData::TypSonstig:
+        return QStringLiteral("Sonstige Kosten");
+    case WHBaseData::TypFlaechen:
+        return QStringLiteral("Heizflächen");
+    case WHBaseData::TypZusammenstellung:
+        return QStringLiteral("Zusammenstellung");
+    case WHBaseData::TypMaterial:
+        return QStringLiteral("Materialliste");
+    default:
+        return QString();
+    }
+}
+
+// The message for a file with a wrong format: the line at fault or the missing records.
+QString falschesFormat(const QString& datei, const Fehlerstelle& stelle)
+{
+    const QString text = QStringLiteral("Datei <b>%1</b> hat ein falsches Format!").arg(datei);
+    if (stelle.zeile == 0)
+        return text + QStringLiteral("<br>Fehlende Angaben: %1.").arg(stelle.fehlend.join(QStringLiteral(", ")));
+    if (stelle.art.isEmpty())
+        return text +
+               QStringLiteral("<br>Zeile %1 beginnt nicht mit einem bekannten Kennzeichen.").arg(stelle.zeile);
+    return text + QStringLiteral("<br>Zeile %1 (%2) ist fehlerhaft oder steht an der falschen Stelle.")
+                      .arg(stelle.zeile)
+                      .arg(stelle.art);
+}
+
+// The message for a failed read: the file is too large, beyond the program's limits
+// (grenzText) or has a wrong format.
+QString leseMeldung(const QString& datei, bool zuGross, const QString& grenzText, const Fehlerstelle& stelle)
+{
+    if (zuGross)
+        return QStringLiteral("Datei <b>%1</b> ist zu groß, erlaubt sind höchstens %2 MB.")
+            .arg(datei, QString::number(maxDateiGroesse / (1024 * 1024)));
+    if (!grenzText.isEmpty())
+        return grenzText;
+    return falschesFormat(datei, stelle);
+}
+
 // Reads the lines of a project file after its header into the (emptied) tree. False on the
 // first line that has no place in a project: an unknown code, a record without its parent,
 // a record that appears twice or beyond the limits of floors, rooms or surfaces, or a line
-// with too few fields. A file beyond the limits also gets grenzText, which names the place
-// and the limit.
+// with too few fields; false also when a required record is missing. A file beyond the
+// limits also gets grenzText, which names the place and the limit; for any other failure
+// stelle holds the line at fault or the missing records.
 bool leseProjekt(ProjektBaum& baum, const QStringList& zeilen, const QString& version, const QString& datei,
-                 QString& grenzText)
+                 QString& grenzText, Fehlerstelle& stelle)
 {
     WHListItem* projekt = nullptr;
     WHListItem* gebaeude = nullptr;
@@ -117,6 +178,8 @@
 
     for (int i = 1; i < zeilen.size(); ++i) {
         const QString zeile = zeilen.at(i).trimmed();
+        stelle.zeile = i + 1;
+        stelle.art = zeilenArt(zeilenCode(zeile));
         // A line that does not start with a digit reads as code 0.
         const int code = std::max(0, zeilenCode(zeile));
         switch (code) {
@@ -203,7 +266,14 @@
             return false;
         }
     }
-    if (!projekt || !gebaeude || !sonstig)
+    stelle.zeile = 0;
+    if (!projekt)
+        stelle.fehlend += zeilenArt(WHBaseData::TypProjekt);
+    if (!gebaeude)
+        stelle.fehlend += zeilenArt(WHBaseData::TypGebaeude);
+    if (!sonstig)
+        stelle.fehlend += zeilenArt(WHBaseData::TypSonstig);
+    if (!stelle.fehlend.isEmpty())
         return false;
 
     // The tree is the authority on how many floors and rooms there are: a count field that
@@ -228,9 +298,26 @@
 constexpr int wbEtage = 2;
 constexpr int wbRaum = 3;
 
+// The record such a code stands for, as the messages name it; empty for the other lines.
+QString zeilenArtWB(int code)
+{
+    switch (code) {
+    case wbProjekt:
+        return QStringLiteral("Projekt");
+    case wbEtage:
+        return QStringLiteral("Etage");
+    case wbRaum:
+        return QStringLiteral("Raum");
+    default:
+        return QString();
+    }
+}
+
 // Imports the lines of a heat-demand project after its header into the (emptied) tree.
 // Floors and rooms are each put first, so they appear in the reverse of the file's order.
-bool leseImport(ProjektBaum& baum, const QStringList& zeilen, const QString& datei, QString& grenzText)
+// On failure grenzText and stelle are filled as by leseProjekt.
+bool leseImport(ProjektBaum& baum, const QStringList& zeilen, const QString& datei, QString& grenzText,
+                Fehlerstelle& stelle)
 {
     WHListItem* projekt = nullptr;
     WHListItem* gebaeude = nullptr;
@@ -238,7 +325,10 @@
 
     for (int i = 1; i < zeilen.size(); ++i) {
         const QString zeile = zeilen.at(i).trimmed();
-        switch (zeilenCode(zeile)) {
+        const int code = zeilenCode(zeile);
+        stelle.zeile = i + 1;
+        stelle.art = zeilenArtWB(code);
+        switch (code) {
         case wbProjekt: {
             // A file holds one project; a second project line has no place in it.
             if (projekt)
@@ -287,8 +377,11 @@
             break;
         }
     }
-    if (!projekt)
+    stelle.zeile = 0;
+    if (!projekt) {
+        stelle.fehlend += zeilenArtWB(wbProjekt);
         return false;
+    }
     baum.setMaterialItem(nullptr);
     Programm::setStand(static_cast<ProjektData*>(projekt->record())->stand);
     return true;
@@ -364,14 +457,13 @@
             version = QStringLiteral("1.3");
         baum.clear();
         QString grenzText;
-        if (zuGross || !leseProjekt(baum, zeilen, version, kurzName, grenzText)) {
+        Fehlerstelle stelle;
+        if (zuGross || !leseProjekt(baum, zeilen, version, kurzName, grenzText, stelle)) {
             neuesProjekt(baum);
             e.art = LadeErgebnis::Fehlgeschlagen;
             e.statusText = QStringLiteral("Fehler beim laden des Projekts %1").arg(dateiName);
             e.meldungTitel = QStringLiteral("Fehler");
-            e.meldungText = grenzText.isEmpty()
-                                ? QStringLiteral("Datei <b>%1</b> hat ein falsches Format!").arg(kurzName)
-                                : grenzText;
+            e.meldungText = leseMeldung(kurzName, zuGross, grenzText, stelle);
             return e;
         }
         baum.changed = false;
@@ -404,14 +496,13 @@
         if (kopf == QLatin1String("# WB Version 1.2")) {
             baum.clear();
             QString grenzText;
-            if (zuGross || !leseImport(baum, zeilen, kurzName, grenzText)) {
+            Fehlerstelle stelle;
+            if (zuGross || !leseImport(baum, zeilen, kurzName, grenzText, stelle)) {
                 neuesProjekt(baum);
                 e.art = LadeErgebnis::Fehlgeschlagen;
                 e.statusText = QStringLiteral("Fehler beim importieren des Projekts %1").arg(dateiName);
                 e.meldungTitel = QStringLiteral("Fehler");
-                e.meldungText = grenzText.isEmpty()
-                                    ? QStringLiteral("Datei <b>%1</b> hat ein falsches Format!").arg(kurzName)
-                                    : grenzText;
+                e.meldungText = leseMeldung(kurzName, zuGross, grenzText, stelle);
                 return e;
             }
             // An imported project has not been saved yet: the next save asks for a name.
